In the nested-folders prefetch test, the same take-and-compare statement is spelled out for each run of nodes, and a failing check does not say which position in the node list it was for. The window and sharing mode appear in the trace as bare numbers. State the check once and have failures name the node position, window and sharing mode. Keep the nodes taken and their order unchanged.

The nested-folders test takes its nodes in five runs: 0 to 49, 100 to 149, 50 to 99, 150 to 159, and then 199 down to 180. Each run is a loop whose body is expect_loaded(prefetch.Take(nodes[i]), nodes[i]), so the index is written twice in every loop and must match both times. If a later change altered only one of the two, the test would compare an item with the wrong node. The part that matters, which range is taken at which point between Enter and Leave, is buried in repeated loop syntax.

The repetition also makes failures hard to read. Every comparison happens inside expect_loaded, so a failing check is reported at the same source line whichever loop made the call. The surrounding SCOPED_TRACE calls give only the window and the sharing mode, and they print them as plain values. With window 8 and sharing mode 1, a failure at i = 57 shows 8 and 1 with no labels, and neither trace mentions 57. An nid value in a failed comparison helps a little, but it is not the position the test is written in.

I want one function that takes a single position and a second that walks a forward range by calling it. The first sets a trace and then calls expect_loaded, so the index is supplied once. The failure at i = 57 then carries "node 57" along with "window 8" and "sharing 1", and a failure in the backward run at i = 185 carries "node 185". Putting the trace inside expect_loaded would not be enough, because it receives the item and the node but not the position. It would also leave the doubled index in every loop.

The backward run is the one case the range function does not fit. I could let it step down when from is greater than to, but that would add a direction rule, and a question about which end is included, for a single caller. Keeping that loop in the test and calling the single-position function from it is simpler, and it keeps the reversed order obvious to the reader. The forward range excludes its upper end, just as the present loops do, so 0 and 50 still mean positions 0 to 49.

The prefetcher has to be passed by non-const reference, since Take is not a const member and the class cannot be copied. The loaded item remains a temporary that lives until expect_loaded returns, as it does today. A fatal assertion inside expect_loaded returns only from that function, so the remaining positions in a range are still taken. That matters because the test later counts how often each node was loaded, and the takes must stay the same for those counts to hold. No new test is needed: the existing run over both sharing modes and the windows 0, 1 and 8 exercises both functions, with every Enter and Leave where it is now.

@@ -60,27 +60,39 @@
   EXPECT_EQ(item.source.codepage, node.nid.value);
 }
 
+// Takes nodes[i] and checks that it comes as its own item; a failure names i.
+void expect_taken(ItemPrefetcher& prefetch, const std::vector<NodeRecord>& nodes, std::size_t i) {
+  SCOPED_TRACE("node " + std::to_string(i));
+  expect_loaded(prefetch.Take(nodes[i]), nodes[i]);
+}
+
+// The same for each node from nodes[from] up to, not including, nodes[to], in that order.
+void expect_range_taken(ItemPrefetcher& prefetch, const std::vector<NodeRecord>& nodes, std::size_t from,
+                        std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) expect_taken(prefetch, nodes, i);
+}
+
 TEST(ItemPrefetch, NestedFoldersOutOfOrderAndUnqueuedNodesGetTheirOwnItems) {
   for (const auto sharing : {ItemPrefetcher::Sharing::kWorkerLoadsAll, ItemPrefetcher::Sharing::kShared})
   for (const std::size_t window : {0, 1, 8}) {
-    SCOPED_TRACE(window);
-    SCOPED_TRACE(static_cast<int>(sharing));
+    SCOPED_TRACE("window " + std::to_string(window));
+    SCOPED_TRACE("sharing " + std::to_string(static_cast<int>(sharing)));
     const auto nodes = make_nodes(200);
     CountingLoader loader;
     {
       ItemPrefetcher prefetch(loader.make(), window, sharing);
       // A folder of 100 items, taken in order, with a subfolder entered half way.
       prefetch.Enter(pointers(nodes, 0, 100));
-      for (std::size_t i = 0; i < 50; ++i) expect_loaded(prefetch.Take(nodes[i]), nodes[i]);
+      expect_range_taken(prefetch, nodes, 0, 50);
       prefetch.Enter(pointers(nodes, 100, 150));
-      for (std::size_t i = 100; i < 150; ++i) expect_loaded(prefetch.Take(nodes[i]), nodes[i]);
+      expect_range_taken(prefetch, nodes, 100, 150);
       prefetch.Leave();
-      for (std::size_t i = 50; i < 100; ++i) expect_loaded(prefetch.Take(nodes[i]), nodes[i]);
+      expect_range_taken(prefetch, nodes, 50, 100);
       prefetch.Leave();
       // Nodes never queued, and a folder taken backwards and left half done.
-      for (std::size_t i = 150; i < 160; ++i) expect_loaded(prefetch.Take(nodes[i]), nodes[i]);
+      expect_range_taken(prefetch, nodes, 150, 160);
       prefetch.Enter(pointers(nodes, 160, 200));
-      for (std::size_t i = 199; i >= 180; --i) expect_loaded(prefetch.Take(nodes[i]), nodes[i]);
+      for (std::size_t i = 199; i >= 180; --i) expect_taken(prefetch, nodes, i);
       prefetch.Leave();
     }
     // Every node taken was loaded exactly once; at most the items of the folder left half done
